The tests of the anchor search call ScanAndPlace and drop what it returns, so a wrong score, word or row would go unnoticed there. The empty-input test also prefills a single box, which says little about the rest of the form. Please have the tests hold ScanAndPlace to its contract: it returns the same result as the search, fills the boxes that search and placement fill when run separately, and leaves other boxes as they were. Cover empty input, shifted words, tied card copies, poorly fitting zone tables, and an anchor that is neither first word nor first row.

ScanAndPlace is documented as FindAnchor, then PlaceFields with its anchor, returning the search's result. That gives it two observable effects, the returned AnchorResult and the texts in the form. The tests call it in the empty-input, shift and zone cases, and in each of them the call stands as a bare statement. The returned value is thrown away, so only the form is ever examined.

The gap is easy to see with an imagined fault. Suppose ScanAndPlace placed the fields correctly but returned a default AnchorResult, which is score 0, word 0 and row 0. The shift test would still pass, because its EXPECT_EQ(r, r0) compares two FindAnchor results and its loop compares box texts. The zone test would pass as well, because after the scan it reads only EDIT_PASS_LINE1 and EDIT_PASS_LINE2. A caller that decides by the score whether a layout was recognised would probably be misled.

The empty-input test has a second weakness. It puts "keep" into the box named by kTcno, scans once without words and once without a table, and checks that one box. All other boxes keep whatever a fresh form holds. If a scan emptied EDIT_ADI before searching, the test would not notice, since it never looks at EDIT_ADI. The contract says that boxes no word falls on are left alone, and that is worth checking on the whole form.

I therefore want a form in which each box starts with a recognisable text. fillEveryBox gives each box the text "old " followed by its own name, so EDIT_ADI starts as "old EDIT_ADI". A box that gets emptied, or that receives another box's text, then differs from its starting value. The function takes a copy of the box list before it calls setText, because setText changes the list that boxes() refers to, and iterating over a container while it is being changed is a risk I can avoid cheaply.

The comparison of two forms goes into expectSameTexts, which walks the expected form's boxes and streams the box name into the failure message, as the loop in the shift test already does. On top of these two sits expectScanMatchesSteps. It runs FindAnchor and PlaceFields on one filled form and ScanAndPlace on another, then requires equal results and equal texts. That is the documented contract written directly as a check.

Exact equality of the results is the right strength here, including the double score. Both sides run the same search on the same input, and the shift test already compares whole AnchorResult values with EXPECT_EQ. A tolerance would only blur what is being claimed.

The alternative is to write literal scores, words and rows at each call. That repeats what the neighbouring FindAnchor checks establish, and it says nothing about boxes that should stay untouched. Comparing with the separate steps has its own limit, though: if both sides went wrong in the same way, they would still agree. So I also want one case with expected values spelled out by hand.

For that case I choose an anchor that is not (0, 0), because a function that ignored the search and always placed at the first word and first row should fail. The table has a name row at y = -200 for kAdi, an eleven-digit row at y = 0 for kTcno and a name row at y = 40 for kSoyadi. The words are "cumhuriyeti" at (400, 300), "12345678901" at (50, 250) and "SPECIMEN" at (50, 290). The first word is in small letters, so neither the digit pattern nor the capitals-and-blanks pattern accepts any of its eleven characters, and it scores 0 on each row.

With the second word standing for the second row, the three row points fall at (50, 50), (50, 250) and (50, 290). No word is near the first point, and the other two words match perfectly, so the sum is 2 over three rows and the score is 2.0 / 3. The third word standing for the third row gives the same placement, but the earlier word wins a tie. The result is word 1 and row 1. EDIT_TCNO becomes "12345678901", EDIT_SOYADI becomes "SPECIMEN", and EDIT_ADI keeps "old EDIT_ADI". A placement at (0, 0) would put the table around (400, 300) and leave the EDIT_TCNO and EDIT_SOYADI texts unwritten.

Empty input needs separate treatment. The contract of PlaceFields describes a placement given by an anchor word, and an empty list has no such word. Whether PlaceFields tolerates that when called directly would still have to be checked, so expectScanMatchesSteps states that its input must not be empty. The empty-input test instead expects AnchorResult{0, 0, 0} from both ScanAndPlace calls, which FindAnchor's contract gives, and compares the form with a second one prepared identically. The "keep" check stays.

In the existing cases the additions are small. Each shifted scan must return r0, so its result is as independent of the shift as the one from FindAnchor. After the two card copies are swapped, the combined scan must resolve the tie as the separate search does. In the zone test the scan must return pass, and since pass.score is greater than the German table's score, a default result of 0 fails there. The German and Belgian tables go through the same comparison, because a poorer fit should not make ScanAndPlace behave differently from its two steps.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the three functions. The existing checks all stay, and ScanAndPlace is still called with the same arguments at the same points. When an expectation fails, the box name or the shift in the message should point to the cause.

@@ -29,6 +29,35 @@
     };
 }
 
+// Gives every box a text of its own, so that one emptied or mixed up shows.
+void fillEveryBox(IdentityForm &form)
+{
+    const QList<IdentityForm::Box> boxes = form.boxes(); // a copy: setText changes the list
+    for (const IdentityForm::Box &box : boxes)
+        form.setText(box.name, QStringLiteral("old ") + box.name);
+}
+
+void expectSameTexts(const IdentityForm &actual, const IdentityForm &expected)
+{
+    for (const IdentityForm::Box &box : expected.boxes())
+        EXPECT_EQ(actual.text(box.name), box.text) << box.name.toStdString();
+}
+
+// ScanAndPlace returns what FindAnchor finds and leaves the form as PlaceFields
+// with that anchor does. `words` must not be empty: there is no anchor then.
+void expectScanMatchesSteps(const SScanInfos &table, const SWords &words)
+{
+    IdentityForm steps;
+    fillEveryBox(steps);
+    const AnchorResult found = FindAnchor(table, words);
+    PlaceFields(table, words, found.word, found.row, steps);
+
+    IdentityForm scanned;
+    fillEveryBox(scanned);
+    EXPECT_EQ(ScanAndPlace(table, words, scanned), found);
+    expectSameTexts(scanned, steps);
+}
+
 } // namespace
 
 TEST(FindAnchor, EmptyTableOrWordsScoreZeroAtTheOrigin)
@@ -39,9 +68,14 @@
     EXPECT_EQ(FindAnchor(tables.front(), SWords()), (AnchorResult{0, 0, 0}));
 
     IdentityForm form;
+    fillEveryBox(form);
     form.setText(kTcno, QStringLiteral("keep"));
-    ScanAndPlace(tables.front(), SWords(), form);
-    ScanAndPlace(SScanInfos(), words, form);
+    IdentityForm untouched;
+    fillEveryBox(untouched);
+    untouched.setText(kTcno, QStringLiteral("keep"));
+    EXPECT_EQ(ScanAndPlace(tables.front(), SWords(), form), (AnchorResult{0, 0, 0}));
+    EXPECT_EQ(ScanAndPlace(SScanInfos(), words, form), (AnchorResult{0, 0, 0}));
+    expectSameTexts(form, untouched);
     EXPECT_EQ(form.text(kTcno), QStringLiteral("keep"));
 }
 
@@ -118,7 +152,7 @@
         const AnchorResult r = FindAnchor(tables.front(), moved);
         EXPECT_EQ(r, r0) << sx << "," << sy;
         IdentityForm f;
-        ScanAndPlace(tables.front(), moved, f);
+        EXPECT_EQ(ScanAndPlace(tables.front(), moved, f), r0) << sx << "," << sy;
         for (const IdentityForm::Box &box : f0.boxes())
             EXPECT_EQ(f.text(box.name), box.text) << box.name.toStdString();
     }
@@ -146,6 +180,7 @@
     EXPECT_EQ(r2.row, 0);
     std::swap_ranges(two.begin(), two.begin() + 9, two.begin() + 9);
     EXPECT_EQ(FindAnchor(tables.front(), two).word, 0);
+    expectScanMatchesSteps(tables.front(), two);
 }
 
 TEST(PlaceFields, LastWordWinsAndAWordFillsEveryFieldItLiesOn)
@@ -167,6 +202,32 @@
     EXPECT_EQ(form.text(QStringLiteral("EDIT_ANAADI")), QStringLiteral("untouched"));
 }
 
+TEST(ScanAndPlace, FillsTheBoxesUnderItsAnchorAndLeavesTheRest)
+{
+    // The first word fits no row and no word lies on the first row, so the
+    // anchor is the second word as the second row.
+    SScanInfos table;
+    AddScanInfo(table, 0, -200, Patterns::ptName(), kAdi);
+    AddScanInfo(table, 0, 0, Patterns::ptTCNo(), kTcno);
+    AddScanInfo(table, 0, 40, Patterns::ptName(), kSoyadi);
+    const SWords words = {wordAt(QStringLiteral("cumhuriyeti"), 400, 300),
+                          wordAt(QStringLiteral("12345678901"), 50, 250),
+                          wordAt(QStringLiteral("SPECIMEN"), 50, 290)};
+    IdentityForm form;
+    fillEveryBox(form);
+    const AnchorResult r = ScanAndPlace(table, words, form);
+    EXPECT_DOUBLE_EQ(r.score, 2.0 / 3);
+    EXPECT_EQ(r.word, 1);
+    EXPECT_EQ(r.row, 1);
+
+    IdentityForm expected;
+    fillEveryBox(expected);
+    expected.setText(kTcno, QStringLiteral("12345678901"));
+    expected.setText(kSoyadi, QStringLiteral("SPECIMEN"));
+    expectSameTexts(form, expected);
+    expectScanMatchesSteps(table, words);
+}
+
 TEST(FindAnchor, ZoneTablesFindTheirLines)
 {
     const FieldTables tables;
@@ -180,7 +241,11 @@
     EXPECT_GT(pass.score, FindAnchor(tables.ger(), words).score);
     EXPECT_GT(pass.score, FindAnchor(tables.bel(), words).score);
     IdentityForm form;
-    ScanAndPlace(tables.pass(), words, form);
+    EXPECT_EQ(ScanAndPlace(tables.pass(), words, form), pass);
     EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_LINE1")), words[1].text);
     EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_LINE2")), words[2].text);
-}
+
+    // A table that fits worse is scanned and placed no differently.
+    expectScanMatchesSteps(tables.ger(), words);
+    expectScanMatchesSteps(tables.bel(), words);
+}
